Two plain base keys can block each other forever. If one thread calls IsEqual, IsLess or Assign on key a with key b, while another thread calls one of them on b with a, each thread can hold its own key's lock and wait for the other's. Neither call returns, and later users of those keys hang too. Such crossed calls on plain base keys must always finish, with results as now for keys nobody is changing. A key compared with itself must stay consistent, and a derived key's own rule must still run with its key locked.

The three two-key operations of the interface part, IsEqual, IsLess and Assign, all start with KEY_OPERATION, which enters pThis->m_lock and keeps it until the function returns. Under that lock they call the virtual of the same name, and the base virtual calls other->GetValue(). When the other key belongs to this server, GetValue is itself an interface operation that takes that key's lock. So one call holds its own lock while it waits for a second one, and the order of the two locks depends only on which key the caller happened to name first.

Take key a with Data1 1 and key b with Data1 2. Thread one calls a.IsEqual(b) and enters a's lock; thread two calls b.IsEqual(a) and enters b's lock. Thread one then waits in b.GetValue() and thread two in a.GetValue(), and neither ever leaves. With the new order, thread one reads 2 from b while it holds nothing, then enters a's lock, compares 1 with 2 and answers FALSE. Thread two does the mirror image and also answers FALSE. No thread holds one plain key's lock while it asks for the other's.

The base virtuals are the right place for this, because they are what reads the other key. Each one copies other->GetValue() into a local first, then takes a KeyLock on m_lock for the comparison or the store. The class check stays in front and needs no lock, since KeyClass() is a static function that returns a constant. A critical section here is recursive, so a derived key that calls the base virtual with its own lock already held simply enters it again.

The part cannot just stop locking for every key, though. YDBDocKey and YMultiDocKey have rules of their own that also call CompareKeyClass, and those rules probably read their own fields on the assumption that the part has locked the key. So the part has to keep the lock around the virtual whenever the object is not exactly a YBaseDocKey. I test that with typeid, because it names the dynamic type whether or not a derived class carries the framework's run-time class macros.

The self case also needs the outer lock. Today a.IsEqual(a) runs wholly under a's lock, so it answers TRUE whatever other threads do. If it read its value, released the lock and then entered it again, a SetValue in between could make a key differ from itself, or even be less than itself. Holding the lock throughout is harmless there, because only one lock is involved and it is recursive. The condition is therefore: lock around the virtual when other is the key's own part or when the key is of a derived class.

I considered one lock shared by the whole server, taken before any two-key operation. It would order the plain calls, but it would also make unrelated keys wait for each other. It could also create a new cycle if some key calls another key's comparison while holding its own lock. Ordering the two locks by address is not possible either, because other is only an interface and may be a key of another implementation whose lock cannot be reached.

There is a small cost. While another thread is changing the keys, the two values in a comparison may now come from slightly different moments, and Assign may store a value that other has since replaced. Each GUID is still read and written whole under its key's lock. For keys nobody is changing, the answers and the return codes are the same. A null argument gets the same answer as before, but it is now turned away before any lock is taken, so it no longer waits for a busy key.

A test should run a.IsEqual(b) and b.IsEqual(a) in two threads many times and require both to finish, and do the same for IsLess and Assign. It should also compare a key with itself while another thread calls SetValue, expecting IsEqual to stay TRUE and IsLess to stay FALSE. A derived class whose virtual checks that m_lock is held would pin down the part that must not change.

@@ -1,13 +1,16 @@
 /*
  * Implements a key made of one GUID value that can be compared, ordered and copied, and serves it
- * through a COM interface part. The part's comparisons and assignment take the key's lock, turn
- * away a null argument and call the virtual of the same name, so a derived key brings in its own
- * rule there. The virtuals see the other key only through its interface, which lets them work with
- * a key of another implementation.
+ * through a COM interface part. The part's comparisons and assignment turn away a null argument and
+ * call the virtual of the same name, so a derived key brings in its own rule there. The virtuals
+ * see the other key only through its interface, which lets them work with a key of another
+ * implementation. The base virtuals read the other key before they lock their own, so two plain
+ * keys used on each other from two threads do not wait for each other's lock.
  */
 #include "YBaseDocKey.h"
 
 #include <cstring>
+#include <optional>
+#include <typeinfo>
 
 #include "KeyLock.h"
 
@@ -39,7 +42,10 @@
 
 BOOL YBaseDocKey::IsEqual(IBaseDocKey* other, BOOL skipClassCheck) {
   if (!skipClassCheck && CompareKeyClass(other) != 0) return FALSE;
-  return CompareGuid(m_value, other->GetValue()) == 0;
+  // GetValue may take the other key's lock, so it comes before this key's own.
+  const GUID value = other->GetValue();
+  KeyLock lock(&m_lock);
+  return CompareGuid(m_value, value) == 0;
 }
 
 BOOL YBaseDocKey::IsLess(IBaseDocKey* other, BOOL skipClassCheck) {
@@ -48,34 +54,58 @@
     // Different classes are ordered by class alone; the values are not looked at.
     if (c != 0) return c < 0;
   }
-  return CompareGuid(m_value, other->GetValue()) < 0;
+  const GUID value = other->GetValue();
+  KeyLock lock(&m_lock);
+  return CompareGuid(m_value, value) < 0;
 }
 
 long YBaseDocKey::Assign(IBaseDocKey* other, BOOL skipClassCheck) {
   if (!skipClassCheck && CompareKeyClass(other) != 0) return kKeyFailed;
-  m_value = other->GetValue();
+  const GUID value = other->GetValue();
+  KeyLock lock(&m_lock);
+  m_value = value;
   return kKeyDone;
 }
+
+namespace {
+
+// The lock around the virtual of a two-key operation. A plain key working with another key goes
+// without it, because the base virtuals lock for themselves. A derived key's rule runs with its key
+// locked, and a key working with itself stays locked so that its value cannot change in between.
+class RuleLock {
+ public:
+  RuleLock(YBaseDocKey* key, IBaseDocKey* other) {
+    if (other == &key->m_xBaseDocKey || typeid(*key) != typeid(YBaseDocKey)) m_lock.emplace(&key->m_lock);
+  }
+
+ private:
+  std::optional<KeyLock> m_lock;
+};
+
+}  // namespace
 
 IMPLEMENT_SERVER_IUNKNOWN(YBaseDocKey, BaseDocKey)
 
 // A key compared with nothing, or whose comparison failed, is neither equal
 // nor less; an assignment that failed reports 1.
 STDMETHODIMP_(BOOL) YBaseDocKey::XBaseDocKey::IsEqual(IBaseDocKey* other) {
-  KEY_OPERATION(YBaseDocKey, BaseDocKey)
+  METHOD_PROLOGUE(YBaseDocKey, BaseDocKey)
   if (!other) return FALSE;
+  RuleLock lock(pThis, other);
   return AfxServerBoundary(AfxServerResults<BOOL>{FALSE, FALSE}, [&] { return pThis->IsEqual(other, FALSE); });
 }
 
 STDMETHODIMP_(BOOL) YBaseDocKey::XBaseDocKey::IsLess(IBaseDocKey* other) {
-  KEY_OPERATION(YBaseDocKey, BaseDocKey)
+  METHOD_PROLOGUE(YBaseDocKey, BaseDocKey)
   if (!other) return FALSE;
+  RuleLock lock(pThis, other);
   return AfxServerBoundary(AfxServerResults<BOOL>{FALSE, FALSE}, [&] { return pThis->IsLess(other, FALSE); });
 }
 
 STDMETHODIMP_(long) YBaseDocKey::XBaseDocKey::Assign(IBaseDocKey* other) {
-  KEY_OPERATION(YBaseDocKey, BaseDocKey)
+  METHOD_PROLOGUE(YBaseDocKey, BaseDocKey)
   if (!other) return kKeyFailed;
+  RuleLock lock(pThis, other);
   return AfxServerBoundary(kKeyResults, [&] { return pThis->Assign(other, FALSE); });
 }
 
